For code 90, ErrorTextWithCode builds its message from the texts the driver left in the error state, but it mishandles texts that hold nothing. If the driver text is made of blanks, the message is an empty text followed by parentheses. If the code text is empty or blank, the message ends in "()". Both leave the user without a usable error. A blank driver text should read "Error (90)", as an empty one already does. A driver text without a code text should be followed by the number 90. Other messages must stay as they are.

ErrorTextWithCode has two ways to build its result. For kDriverReportedError it joins the driver's text and the driver's code text from the error state, and otherwise it takes the table text, or "Error" when there is no row, and adds the number. The choice between them rests on the test `!Errors().DriverText().empty()`, which looks at the text as the driver stored it. The trailing blanks are cut only afterwards, on copies inside the branch. The function therefore decides whether there is a text before it knows whether anything is left of it.

That order is the cause of the first fault. Take a driver text of three blanks and the code text "ENOLCK ". The stored text is not empty, so the branch is entered, the loop then removes all three blanks, and the return statement produces " (ENOLCK)". There is no message in front of the parentheses, and the result begins with a stray blank. An empty driver text fails the condition and falls through to "Error (90)", so two inputs that mean the same thing give different results.

The second fault is in the code text, which is not checked at all. With the driver text "Disk offline" and an empty code text, the present return gives "Disk offline ()". A code text of blanks gives the same, because the second loop trims it to nothing. If both texts are blank, the result is " ()", which says nothing whatever. The fact that the function trims trailing blanks suggests that drivers probably hand over padded texts, and in such a text a missing value is a run of blanks and not an empty string.

So I want to trim first and decide afterwards. For code 90 the driver text is trimmed, and only if something remains is the driver's form used. If nothing remains, control falls through to the table part, which already yields "Error (90)" because code 90 has no row. Three blanks with "ENOLCK " then give "Error (90)", the same as an empty driver text does today.

For a missing code text I put the number in the parentheses, so "Disk offline" with no code text becomes "Disk offline (90)". The alternative is to leave out the parentheses and return the text alone. I prefer the number because every other result of this function names a code after the text, and someone reading the message can still tell that it is a driver-reported failure. Falling back to "Error (90)" in this case would be worse, since it throws away the one useful thing the driver said.

There is also the opposite combination, a blank driver text with a usable code text. One could argue for "Error (ENOLCK)" there. I decide against it, because an empty driver text ignores the code text today, and I want blank and empty to behave alike without altering what the empty case returns. Changing that would be a separate decision about the message format, and it could upset the existing expectation that an empty driver text reads "Error (90)".

The trimming loop appears three times in the function, for the driver text, the code text and the table text. Since the fix depends on trimming before testing, I move the loop into one small helper in the unnamed namespace and use it for all three. It takes its argument by value, so the driver texts in the error state keep their blanks, as they do now. The table part keeps its result: 78 still gives "Invalid Number Of Parameters (78)", and a number without a row still gives "Error" followed by that number.

The helper cuts only the blank character at the end, exactly as the present loops do. Leading blanks stay, and so do tabs or line ends, so a text made of tabs still counts as a text. I do not widen the definition of blank here, because that would change messages that are well formed today. An ordinary pair is unaffected: a text ending in "no service  " with "ENOLCK " still ends in "no service (ENOLCK)".

The backup, table import and exchange tool code each wrap this function in a DriverError helper, so they get the corrected messages without any work of their own. The signature stays the same. The comments do need attention: the one at the top of the file describes where the code 90 text comes from and should say what happens when a part is missing, and the one before the table lookup speaks only of an empty driver text.

Tests should pin each combination for code 90. A blank driver text gives "Error (90)" both with and without a code text, and a real driver text with an empty or blank code text ends in "(90)". A padded pair should still give the trimmed text with the driver's code, and DriverText should still return its trailing blanks after the call. The existing expectations of "Error (90)" and "Creates Duplicate Key (40)" continue to hold under this logic.

@@ -2,8 +2,10 @@
  * Turns numbered error codes into their texts, and turns POSIX errno values into the
  * operating-system part of that numbering. A static table, sorted by code, pairs each code with
  * its text. ErrorTableText scans that table. ErrorTextWithCode builds a "text (number)" string
- * from the table, or, for code 90, from the driver texts kept in the running procedure's error
- * state. MapErrno and MapLockErrno return small numbers; the error state adds 300 to them when it
+ * from the table, or, for code 90, a "text (code text)" string from the driver texts kept in the
+ * running procedure's error state. A driver text that is empty or all blanks counts as missing:
+ * without the text the result is "Error (90)", and without the code text the number takes its
+ * place. MapErrno and MapLockErrno return small numbers; the error state adds 300 to them when it
  * posts them, which lands in the second block of the table.
  */
 #include "runtime/files/error_codes.h"
@@ -196,6 +198,14 @@
     {801, "No BIND on variable"},
 };
 
+// The text without the blanks at its end; a text of blanks alone becomes empty. Leading blanks
+// stay. Takes a copy, so the caller's text (a driver text in the error state, say) keeps its
+// blanks.
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 // Scans in table order and returns the first row whose code matches. A code that falls in a gap,
@@ -211,25 +221,25 @@
 }
 
 std::string ErrorTextWithCode(int32_t code) {
-  // A driver's own error is told in its own words, as the messages tell it.
-  if (code == kDriverReportedError && !Errors().DriverText().empty()) {
-    // Works on copies so the trailing blanks can be cut below while the driver texts in the error
-    // state stay as the driver left them.
-    std::string text = Errors().DriverText();
-    std::string code_text = Errors().DriverCodeText();
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    while (!code_text.empty() && code_text.back() == ' ') code_text.pop_back();
-    // Only trailing blanks are cut; leading ones stay. "... no service  " with "ENOLCK " gives
-    // "... no service (ENOLCK)".
-    return text + " (" + code_text + ")";
+  // A driver's own error is told in its own words, as the messages tell it. Whether there are any
+  // is decided on the trimmed text, so a text of blanks alone counts as missing.
+  if (code == kDriverReportedError) {
+    const std::string driver_text = WithoutTrailingBlanks(Errors().DriverText());
+    if (!driver_text.empty()) {
+      const std::string code_text = WithoutTrailingBlanks(Errors().DriverCodeText());
+      // Only trailing blanks are cut; leading ones stay. "... no service  " with "ENOLCK " gives
+      // "... no service (ENOLCK)".
+      if (!code_text.empty()) return driver_text + " (" + code_text + ")";
+      // Without a code text the number stands in its place: "... no service (90)".
+      return driver_text + " (" + std::to_string(code) + ")";
+    }
   }
-  // Code 90 with an empty driver text also lands here and, having no row, gives "Error (90)". Code
-  // 40 gives "Creates Duplicate Key (40)".
+  // Code 90 with an empty or blank driver text also lands here and, having no row, gives
+  // "Error (90)", whatever the code text holds. Code 40 gives "Creates Duplicate Key (40)".
   const char* text = ErrorTableText(code);
   // Table texts with a trailing blank (78, 350) lose it on the next line, so 78 gives "Invalid
   // Number Of Parameters (78)".
-  std::string t = text != nullptr ? text : "Error";
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  const std::string t = WithoutTrailingBlanks(text != nullptr ? text : "Error");
   return t + " (" + std::to_string(code) + ")";
 }
 
